When the test's symbol font cannot be put into the user's font folder or taken out again, the failure says little. A folder or open failure gives no path, and a failed write or removal goes unnoticed until a later face check fails, as if the look-up were wrong. These failures should be reported where they happen, with the path, and with the system's reason for the font file.

EachKindOfName installs a font by writing dingbat.ttf into the fonts folder below XDG_DATA_HOME, calls fontsChanged, then deletes the file and calls it again. The disk steps are only partly checked. mkpath and open are asserted, but with no message, so a failure prints the expression and false. The result of file.write is discarded, and so is that of QFile::remove. The checks that follow are about matchFace, so a disk problem that slips through looks like a fault in the look-up.

Take a full disk. Today open can succeed and the write can fail without a word. The first visible failure is then probably the check after fontsChanged, which expects "Typarium Dingbat Face" and gets the fallback family. With the new code the test stops at the installation and says "cannot flush" or "cannot write", followed by the path and QFile's errorString. Removal is the mirror case. If the file cannot be deleted, the last two checks currently report that matchFace still gives "Typarium Dingbat Face" and symbol true, which is the right answer while the font is there. The new assertion fails first, with the path and the reason.

I put the writing into a small helper, writeFont, that returns a testing::AssertionResult, because three steps can fail and each should name itself. Streaming a message onto separate assertions in the test body would repeat the path and errorString three times. A plain bool would lose the reason before the assertion could print it. Checking the count that write returns is not enough either: QFile buffers, so a small write can report its full size before anything reaches the disk. The helper therefore also checks flush, while the QFile is still open and can say what went wrong. The file is closed when the helper returns, before the first look-up that follows the write, just as the inner block does now.

For the removal I use a QFile object instead of the static QFile::remove, since only an object keeps an errorString. It is an ASSERT, like the other disk steps, because the two checks after it cannot hold while the font is installed. QDir offers no reason for a failed mkpath, so that message gives just the folder. This still helps: if XDG_DATA_HOME were unset, the message would show "/fonts/", which points straight at the environment.

The look-up checks keep their order and expectations, including the one that the old answer is kept until the fonts change. When the disk steps succeed, the test does the same work as before, apart from the explicit flush. A write that fails halfway can leave a partial file behind, where today the test goes on to the removal; I leave that alone, because the folder is probably private to the test process. No extra test is needed, since these assertions are themselves the checks.

@@ -18,6 +18,20 @@
   auto f = std::make_unique<tp::ListFontSource>();
   f->add("Dingbatty", {tp::FamilyFont{"Regular", "", tp::TMPF_TRUETYPE, charSet, {}}});
   return f;
+}
+
+// Writes a whole font file; a failure tells the step, the path and the system's reason.
+testing::AssertionResult writeFont(const QString& path, const fixture::symbolfont::Bytes& bytes) {
+  QFile file(path);
+  const auto failed = [&file](const char* step) {
+    return testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+  };
+  const qint64 size = qint64(bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) return failed("open");
+  if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return failed("write");
+  if (!file.flush()) return failed("flush");  // a small write only reaches the disk here
+  return testing::AssertionSuccess();
 }
 
 TEST(MatchFace, FollowsEachNewFontSystem) {
@@ -67,21 +81,19 @@
       ASSERT_EQ(tp::realFamily(name.toUpper()), name) << round;
 
   const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + "/fonts/";
-  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+  const QString fontPath = folder + "dingbat.ttf";
   const QString face = "Typarium Dingbat Face";
   EXPECT_EQ(tp::matchFace(face).family, fallback);
   EXPECT_FALSE(tp::matchFace(face).symbol);
-  {
-    const auto bytes = fixture::symbolfont::build(face.toStdU16String());
-    QFile file(folder + "dingbat.ttf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-  }
+  ASSERT_TRUE(writeFont(fontPath, fixture::symbolfont::build(face.toStdU16String())));
   EXPECT_EQ(tp::matchFace(face).family, fallback);  // kept until the fonts change
   tp::fontsChanged(folder);
   EXPECT_EQ(tp::matchFace(face.toLower()).family, face);
   EXPECT_TRUE(tp::matchFace(face).symbol);
-  QFile::remove(folder + "dingbat.ttf");
+  QFile installed(fontPath);
+  ASSERT_TRUE(installed.remove()) << "cannot remove " << fontPath.toStdString() << ": "
+                                  << installed.errorString().toStdString();
   tp::fontsChanged(folder);
   EXPECT_EQ(tp::matchFace(face).family, fallback);
   EXPECT_FALSE(tp::matchFace(face).symbol);
